ARGLOOM_RANDOM_DESCRIPTIONS is read too leniently. A mistyped value such as "12x" or "1e3" quietly runs a different number of descriptions, and "-1" or an oversized number turns into a count that the split into batches cannot handle. Accept just plain decimal digits, without sign or spaces, from 1 up to what the split can hold. Fail anything else with a message stating the accepted range, and test which values are taken.

description_count passes the variable straight to std::strtoul with a null end pointer and casts the result to unsigned int. strtoul stops at the first character that it cannot use, accepts leading white space and a sign, and negates a number written with a minus. The cast then discards whatever does not fit. The only check is ASSERT_GT(count, 0u), so any garbage that comes out nonzero is taken as a request.

The harm is that a run can pass while testing far less than was asked. With "1e3" the count is 1 today: batches 0 to 4 find first equal to end and skip, and only batch 5 runs seed 0. With "-1" the count becomes 4294967295. Batch 0 then sets out to make 715827882 descriptions, while in batch 1 the product count * (batch + 1) wraps round, so first and end are both 715827882 and the batch skips. Under the new lines both values give 0, and the assertion fails in each batch with the accepted range in its message.

I put the reading into its own function, parsed_count, which takes a string, so that a test can check it without changing the environment of the process. A check of the end pointer alone would catch "12x" but still let "-1" and " 5" through, so I require that the text contains nothing but digits before strtoul sees it. An empty string needs no extra condition, because strtoul gives 0 for it. A number beyond unsigned long comes back as the largest unsigned long, which lies above the limit, so errno is not needed either. Returning 0 for a refused value keeps the existing assertion as the single place that reports it. Its text has to change, though, because "asks for no description" would be wrong for "12x".

The upper limit follows from the split. The largest product is count * batch_count, so the largest safe count is the maximum of unsigned int divided by batch_count, which is 715827882 with a 32-bit unsigned int. I could do the split in a wider type instead, but the seeds are unsigned int anyway and nobody can usefully run that many descriptions. The limit depends on batch_count, so that constant has to be defined before the parsing function, and std::numeric_limits needs <limits>. The limit only protects the arithmetic; it does not promise that a count just below it is practical. The defaults of 60 and 240 do not go through the parsing and stay as they are.

One visible consequence is that "+5" and " 5", which count as 5 today, are refused. That is a fair price for a rule that can be stated in one line. The test should pin down an ordinary count, the limit itself and the number just above it. It should also cover the refused forms: empty, zero, signed, padded, with trailing characters, hexadecimal, and too long for unsigned long.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -277,22 +278,46 @@
   return parser;
 }
 
-unsigned int description_count() {
-  if (const char *asked = std::getenv("ARGLOOM_RANDOM_DESCRIPTIONS"))
-    return static_cast<unsigned int>(std::strtoul(asked, nullptr, 10));
-  // The sanitizer builds cost about four times as much per description.
-  return harness::sanitize_generated() ? 60 : 240;
-}
-
 // The descriptions are split into a fixed number of batches, so that ctest
 // runs them side by side; each batch is built by one promised build in turn.
 const unsigned int batch_count = 6;
 
+// The largest count that can be split into batches without overflow.
+const unsigned int max_description_count =
+    std::numeric_limits<unsigned int>::max() / batch_count;
+
+// The count written in `asked`, or 0 when that is no plain decimal number
+// from 1 to max_description_count.
+unsigned int parsed_count(const std::string &asked) {
+  // strtoul alone would take a sign and ignore what follows the digits.
+  if (asked.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for strtoul comes back as the largest unsigned long.
+  const unsigned long number = std::strtoul(asked.c_str(), nullptr, 10);
+  return number <= max_description_count ? static_cast<unsigned int>(number) : 0;
+}
+
+unsigned int description_count() {
+  if (const char *asked = std::getenv("ARGLOOM_RANDOM_DESCRIPTIONS")) return parsed_count(asked);
+  // The sanitizer builds cost about four times as much per description.
+  return harness::sanitize_generated() ? 60 : 240;
+}
+
+TEST(RandomDescriptionCount, TakesOnlyPlainNumbersInRange) {
+  EXPECT_EQ(parsed_count("1"), 1u);
+  EXPECT_EQ(parsed_count("240"), 240u);
+  EXPECT_EQ(parsed_count(std::to_string(max_description_count)), max_description_count);
+  EXPECT_EQ(parsed_count(std::to_string(max_description_count + 1)), 0u);
+  const char *const refused[] = {"",    "0",   "-1",   "+5", " 5", "5 ",
+                                 "12x", "1e3", "0x10", "99999999999999999999999999"};
+  for (const char *asked : refused) EXPECT_EQ(parsed_count(asked), 0u) << "'" << asked << "'";
+}
+
 class RandomDescriptions : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(RandomDescriptions, ProgramsPrintWhatTheToolShows) {
   const unsigned int count = description_count();
-  ASSERT_GT(count, 0u) << "ARGLOOM_RANDOM_DESCRIPTIONS asks for no description";
+  ASSERT_GT(count, 0u) << "ARGLOOM_RANDOM_DESCRIPTIONS must be a plain decimal number from 1 to "
+                       << max_description_count;
   const unsigned int batch = GetParam();
   const unsigned int first = count * batch / batch_count;
   const unsigned int end = count * (batch + 1) / batch_count;
